While a container's undo group is open, setting the content of the same events again and again adds another command to the undo stack every time, although the group is undone as one step and the intermediate values are never restored on their own. Back-to-back content sets of the same events within a group should take up one command. Undo and redo of the group must give the same results as today.

Track::push runs the command, marks the container as changed and then always appends the command to undoStack_. Inside a group that is more than undo needs. If a gesture sets the same note fifty times, the group holds fifty commands, each with its own copy of some earlier content. For plug-in parameters that content is a whole ParameterBlock of 16392 bytes per event, so a long adjustment grows the stack quickly for values that are never restored separately.

A set command exchanges its stored content with the event's content on do and on undo, and this makes the shortcut safe. Take a note event with key 60 that a group sets to 61 and then to 62. Under the present lines the first command ends up holding 60 and the second holding 61; undo passes through 61 on its way to 60. If the second command runs but is not kept, the event has 62 and the first command still holds 60. Undo then writes 60 and leaves 62 in the command, and redo writes 62. Both ends of the step match today's, with one command on the stack instead of two.

Track::push has to recognise such a repeat, but SetContentCommand keeps its entries private and EditCommand has no operation for merging. Adding one would mean changing the declarations that every command shares. Both setWith and makeSetContent construct the command right here, so I let them build a small local subclass that remembers its serials. It is still a SetContentCommand behind a CommandPtr, so callers of the factories see no difference in type. The price is a second copy of the serial list, which is small beside the content stored for each event. I compare the lists exactly, order included: a different order simply keeps both commands, which is correct and merely saves nothing.

The check applies only when groupDepth_ is above 0 and the top of undoStack_ is a command and not a nullptr marker. Outside a group every push must remain its own undo step, and the first command of a group has nothing to join. Any other command in between, such as a step change or an insert, becomes the top and ends the run, so the order of mixed edits is preserved. The repeated command still goes through doIt and markChanged, so playback picks up the new value, and redoStack_ is still cleared. It is then destroyed when push returns, so a caller must not keep a raw pointer to a set command pushed inside a group. The numeric editor does read serials from an insert command that it has made, but inserts are always kept. Step sets stay as they are, since they hold only a serial and a number per event.

A test should open a group, set one event to 61 and then 62, close the group, and expect 60 after one undo and 62 after one redo. A second case should place a step change between two content sets and check that undo restores both content and step. A third should make the same two sets without a group and expect two separate undo steps, through 61 back to 60.

@@ -162,16 +162,35 @@
 // ---- factories ----
 
 namespace {
+// The set command the factories make. It remembers its events, so that a group can tell when
+// the same ones are set again.
+class ListedSetCommand : public SetContentCommand {
+public:
+    ListedSetCommand(Track& container, Serials serials, const Event& proto)
+        : SetContentCommand(container, serials, proto), serials_(std::move(serials)) {}
+    const Serials& serials() const { return serials_; }
+
+private:
+    Serials serials_;
+};
+
+// Whether both commands set the content of the same events, listed in the same order.
+bool setSameEvents(const EditCommand& a, const EditCommand& b) {
+    auto* x = dynamic_cast<const ListedSetCommand*>(&a);
+    auto* y = dynamic_cast<const ListedSetCommand*>(&b);
+    return x && y && x->serials() == y->serials();
+}
+
 template <class F>
 CommandPtr setWith(Track& t, Serials serials, F&& set) {
     Event proto(0);
     set(proto);
-    return std::make_unique<SetContentCommand>(t, std::move(serials), proto);
+    return std::make_unique<ListedSetCommand>(t, std::move(serials), proto);
 }
 }  // namespace
 
 CommandPtr makeSetContent(Track& t, Serials serials, const Event& proto) {
-    return std::make_unique<SetContentCommand>(t, std::move(serials), proto);
+    return std::make_unique<ListedSetCommand>(t, std::move(serials), proto);
 }
 CommandPtr makeSetNote(Track& t, Serials s, uint8_t note, uint8_t velocity, uint16_t gate) {
     return setWith(t, std::move(s), [&](Event& e) { e.setNote(note, velocity, gate); });
@@ -257,7 +276,11 @@
     if ((groupDepth_ == 0 || firstOfGroup) && owner) owner->recordEdit(HistoryEntry{uint16_t(type), historyNumber()});
     cmd->doIt();
     markChanged(*this);
-    undoStack_.push_back(std::move(cmd));
+    // Setting the same events again within a group needs no command of its own: the one on top
+    // holds the content from before both, and its undo picks up the newest content for redo.
+    const bool repeated = groupDepth_ > 0 && !undoStack_.empty() && undoStack_.back() &&
+                          setSameEvents(*undoStack_.back(), *cmd);
+    if (!repeated) undoStack_.push_back(std::move(cmd));
     redoStack_.clear();
 }
 
